The merge tests check a plan's totals, counts, changed slots and comparison only where a test happens to ask about them. A plan whose numbers disagree with the table it would leave can therefore pass, although the import preview shows those numbers to the user before anything is applied.

Every plan the tests make should be held against the model, the sources and its own result. Please also cover two files landing on one satellite, a plan made again in another mode, all satellites unchecked, and a new satellite placed between listed ones. The checks already there must stay.

An ImportPlan says the same thing several times over. It carries the result table, the list of slots that differ, a DatabaseDiff, two totals as a save counts them, and an ItemCounts pair for each source satellite. These are separate fields, so a mistake in one of them does not show in the others. The editor's import preview and the command-line merge both rely on the plan, so a wrong count there misleads someone just before they apply it.

The helper Plan does nothing today beyond calling PlanImport and returning the result. Its comment explains that the sources are gone before the plan is looked at, which is a useful property. However, whether any number in the plan is right depends on what the calling test happens to ask. A test about names or slots says nothing about totals, and a wrong total passes there unnoticed.

The limit cases show the gap well. The block about a full satellite checks the transponder counts {1, 0, 1, 2, 0} and the channel counts {2, 0, 0, 3, 0}, but not plan.transponders or plan.channels. If the total forgot the transponder that was added, these lines would still pass. I want them to expect 275 transponders, which is 120 for the full satellite and one for each of the other 155 slots, because a save stores transponder slot 0 of every satellite slot. The channels should come to 33: the full 32 of one transponder plus the one that came with the added transponder.

I could write such expectations by hand in each test. That would be long, and the next test would forget them again. The relations between the fields are the same for every plan, so they belong in one function that Plan calls itself. Each test that uses Plan then gets the whole set without asking, and its own expectations stay about its own subject.

The function, ExpectAddsUp, needs the model, the plan and the size of each source satellite. I take the sizes as plain numbers from SourceSizes so that Plan can clear the sources before the check runs. This keeps the property the comment describes: if the plan did point into the sources, the check would now be the first thing to read freed memory, which a sanitizer build would catch.

The first relation concerns one source satellite. Every transponder and channel it lists must be counted exactly once as added, changed, unchanged or left out. The channels of a left-out transponder are counted with it, so the sum holds for channels too. I exempt satellites that are not enabled, since they are not merged. I also exempt satellites that found no slot from this sum and only count them against the satellite entries of the left-out list.

The second relation concerns one slot. The rows the editor would list afterwards must be the model's rows plus what was added and minus what was removed, summed over all source satellites landing there. Summing matters, because two files or two bands can share a slot and neither count explains the result alone. I check all slots, including those nothing lands on, so an unexpected row elsewhere also fails.

The remaining relations compare whole fields. The totals must equal SavedTransponderSlots and SavedChannelSlots summed over the result. The changed slots must be exactly those where the two tables differ, which I compare as sets because their order is not the point here. The plan's diff must give the same DiffReport as a fresh CompareDatabases, and Update and Add must show nothing removed. Finally, applying the plan to a copy of the model must give the result. The table is about 29 MB, so this costs one more copy per plan, which I accept for a test.

Some tests call PlanImport directly. The loop over the modes and the test with the real excerpt can simply use Plan, since Update with no enabled list is the default in both forms. The apply test has to keep its direct calls, because it keeps its sources and makes a plan again into an existing one. There I call the check explicitly, once after the first plan and once after the second.

For two files on one satellite I use a model with 11000 H at 27500 and one channel. The first file lists 11000 H at 22000 with that channel and a second one, and 12000 V with a third. The second file, 0.2 degrees away, lists 11001 H at 30000, 12000 V again and 12500 H. In Update the first file counts {1, 1, 0, 0, 0} and the second {1, 0, 2, 0, 0}, because what the first file refreshed or added is found again as unchanged. The symbol rate ends at 22000, not 30000. In Add it stays 27500 and the first file counts {1, 0, 1, 0, 0}. In all three modes the satellite ends with three transponders and four channels.

A plan made again reuses its result table, so it could carry something over from the mode before. I start with Replace, which drops a transponder of the model, and then make the same plan in Update, Add and Replace, comparing each with a fresh one. The source lists 121 transponders, so something is left out in every mode and the left-out lists are worth comparing. I do not fix their length, because agreement with the fresh plan is what counts here.

The last two cases are small. With every satellite unchecked, the result must equal the model, and Replace is the mode where a slip would hurt, since it could empty a satellite nobody chose. For a new satellite when the last slot is taken, the header promises a free slot between the listed ones but does not say which. I therefore require only that it lies strictly between the first and the last. Its two transponders raise the stored total to 157, because the empty slot already stored one.

The export test can say more as well. It already expects no changed slots and an equal diff when a database is merged with its own export. I add that every transponder and channel counts as unchanged, in each of the three modes. Otherwise an entry counted as changed, although no value of it changes, would go unseen by the sum relation, which accepts any split between the counts.

All the new expectations follow from the rules stated in the merge header and from counts that are already checked. What I rely on most is that ImportPlan::mode holds the mode the plan was made with, because the rule about removals depends on it. That is what the field is for, so I consider it safe. The failure messages name the mode, and the slot or the source satellite where one applies, since a failure inside a shared helper otherwise says little about which plan was wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,109 @@
 using namespace testdb;
 using Source = SourceBuilder;
 
+// How many transponders and channels a satellite has.
+struct Size {
+  int transponders = 0, channels = 0;
+  bool operator==(const Size&) const = default;
+};
+void PrintTo(const Size& s, std::ostream* os) {
+  *os << "{" << s.transponders << ", " << s.channels << "}";
+}
+
+// As the editor lists them.
+Size ListedSize(const DATABASESATELLITEINFO& sat) {
+  Size size{editor::TransponderRowCount(sat), 0};
+  for (int t = 0; t < size.transponders; ++t)
+    size.channels += editor::ChannelRowCount(sat.transponders[static_cast<std::size_t>(t)]);
+  return size;
+}
+
+// As each source satellite brings them, in the order of ImportPlan::satellites.
+std::vector<Size> SourceSizes(const std::vector<SourceFile>& sources) {
+  std::vector<Size> sizes;
+  for (const auto& file : sources) {
+    for (const auto& sat : file.satellites) {
+      Size size{static_cast<int>(sat.transponders.size()), 0};
+      for (const auto& tp : sat.transponders) size.channels += static_cast<int>(tp.channels.size());
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// What holds for every plan: its counts, totals, changed slots and comparison all tell of the same result.
+void ExpectAddsUp(const DATABASESATELLITETABLE& model, const std::vector<Size>& sources,
+                  const ImportPlan& plan) {
+  const char* mode = MergeModeName(plan.mode);
+  ASSERT_EQ(plan.satellites.size(), sources.size()) << mode;
+  std::vector<Size> rows;  // of each slot: the model's, then with what the source satellites change
+  for (const auto& sat : model.satellites) rows.push_back(ListedSize(sat));
+
+  auto listed = [](const ItemCounts& c) { return c.added + c.changed + c.unchanged + c.leftOut; };
+  std::set<int> newSlots;
+  int satellitesOut = 0, transpondersOut = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const SatellitePlan& p = plan.satellites[i];
+    if (!p.enabled) continue;
+    if (p.match == SatelliteMatch::LeftOut) {
+      ++satellitesOut;
+      continue;
+    }
+    EXPECT_EQ((Size{listed(p.transponders), listed(p.channels)}), sources[i])
+        << mode << ", source satellite " << i << ": each thing it lists is counted once";
+    ASSERT_GE(p.slot, 0) << mode << ", source satellite " << i;
+    if (p.match == SatelliteMatch::New) newSlots.insert(p.slot);
+    Size& row = rows[static_cast<std::size_t>(p.slot)];
+    row.transponders += p.transponders.added - p.transponders.removed;
+    row.channels += p.channels.added - p.channels.removed;
+    transpondersOut += p.transponders.leftOut;
+  }
+
+  int transponders = 0, channels = 0;
+  std::set<int> differing;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const auto& after = plan.result->satellites[s];
+    EXPECT_EQ(ListedSize(after), rows[s]) << mode << ", slot " << s;
+    if (!(after == model.satellites[s])) differing.insert(static_cast<int>(s));
+    transponders += SavedTransponderSlots(after);
+    channels += SavedChannelSlots(after);
+  }
+  EXPECT_EQ(plan.transponders, transponders) << mode;
+  EXPECT_EQ(plan.channels, channels) << mode;
+  EXPECT_EQ(std::set<int>(plan.changedSlots.begin(), plan.changedSlots.end()), differing) << mode;
+
+  int satelliteItems = 0, transponderItems = 0;
+  for (const auto& item : plan.leftOut) {
+    if (item.level == LeftOutLevel::Satellite) ++satelliteItems;
+    if (item.level == LeftOutLevel::Transponder) ++transponderItems;
+  }
+  EXPECT_EQ(satelliteItems, satellitesOut) << mode;
+  EXPECT_EQ(transponderItems, transpondersOut) << mode;
+
+  const editor::DatabaseDiff diff = editor::CompareDatabases(model, *plan.result);
+  EXPECT_EQ(editor::DiffReport(model, *plan.result, plan.diff, "model", "result"),
+            editor::DiffReport(model, *plan.result, diff, "model", "result"))
+      << mode;
+  EXPECT_EQ(plan.diff.satellites.added, static_cast<int>(newSlots.size())) << mode;
+  EXPECT_EQ(plan.diff.satellites.removed, 0) << mode;
+  if (plan.mode != MergeMode::Replace) {
+    EXPECT_EQ(plan.diff.transponders.removed + plan.diff.channels.removed, 0) << mode;
+  }
+
+  auto applied = Copy(model);
+  ApplyImport(plan, *applied);
+  EXPECT_TRUE(*applied == *plan.result) << mode << ": applying gives the result";
+}
+
+// Every plan made here is checked to add up.
 ImportPlan Plan(const DATABASESATELLITETABLE& model, std::vector<SourceFile> sources,
                 MergeMode mode = MergeMode::Update, std::vector<bool> enabled = {}) {
+  ImportPlan plan = PlanImport(model, sources, {mode, std::move(enabled)});
   // The plan points at nothing of the sources once made: let them go before it is looked at.
-  return PlanImport(model, sources, {mode, std::move(enabled)});
+  const std::vector<Size> sizes = SourceSizes(sources);
+  sources.clear();
+  ExpectAddsUp(model, sizes, plan);
+  return plan;
 }
 
 const DATABASESATELLITEINFO& At(const ImportPlan& plan, int slot) {
@@ -153,7 +253,7 @@
        {2, 0, 2, 0, 2}},
   };
   for (const auto& c : cases) {
-    const ImportPlan plan = PlanImport(*model, {source}, {c.mode, {}});
+    const ImportPlan plan = Plan(*model, {source}, c.mode);
     const auto& sat = At(plan, 0);
     std::vector<std::vector<int>> rows;
     for (int t = 0; t < editor::TransponderRowCount(sat); ++t) {
@@ -199,6 +299,46 @@
   EXPECT_EQ(plan.satellites[0].transponders.removed + plan.satellites[1].transponders.removed, 0);
 }
 
+// Two files that list one satellite: the second finds what the first added or refreshed, unchanged.
+TEST(MergeModes, TwoFilesOnOneSatellite) {
+  auto model = Empty();
+  Put(*model, 0, "A", 192, {Tp(11000, 27500, H, kFec34, {testdb::Ch(101, 102, 103, "One")})});
+  struct Case {
+    MergeMode mode;
+    int symbolRate;  // of 11000 H afterwards
+    Counts first;    // the transponders of the first file
+  } cases[] = {
+      {MergeMode::Update, 22000, {1, 1, 0, 0, 0}},
+      {MergeMode::Add, 27500, {1, 0, 1, 0, 0}},
+      {MergeMode::Replace, 22000, {1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ImportPlan plan = Plan(*model,
+                                 {Source("a.xml")
+                                      .Sat(192, "A")
+                                      .Tp(11000, 22000, H)
+                                      .Ch(101, 102, "One")
+                                      .Ch(201, 202, "Two")
+                                      .Tp(12000, 27500, V)
+                                      .Ch(301, 302, "Three"),
+                                  Source("b.xml")
+                                      .Sat(194, "A2")
+                                      .Tp(11001, 30000, H)  // 11000 H again: the first file wins
+                                      .Ch(201, 202, "Two")
+                                      .Ch(401, 402, "Four")
+                                      .Tp(12000, 27500, V)
+                                      .Tp(12500, 27500, H)},
+                                 c.mode);
+    const char* mode = MergeModeName(c.mode);
+    EXPECT_EQ(Of(plan.satellites[0].transponders), c.first) << mode;
+    EXPECT_EQ(Of(plan.satellites[0].channels), (Counts{2, 0, 1, 0, 0})) << mode;
+    EXPECT_EQ(Of(plan.satellites[1].transponders), (Counts{1, 0, 2, 0, 0})) << mode;
+    EXPECT_EQ(Of(plan.satellites[1].channels), (Counts{1, 0, 1, 0, 0})) << mode;
+    EXPECT_EQ(ListedSize(At(plan, 0)), (Size{3, 4})) << mode;
+    EXPECT_EQ(At(plan, 0).transponders[0].symbolRate, c.symbolRate) << mode;
+  }
+}
+
 // An ordered source (the CSV export) keeps two satellites of one position apart and its own order.
 TEST(MergeSatellites, OrderedSourcesKeepTheirSatellites) {
   const auto model = Empty();
@@ -256,6 +396,11 @@
     const ImportPlan again = Plan(*db, {csv}, mode);
     EXPECT_TRUE(again.changedSlots.empty()) << MergeModeName(mode);
     EXPECT_TRUE(again.diff.equal()) << MergeModeName(mode);
+    for (const SatellitePlan& p : again.satellites) {
+      const Size listed = ListedSize(At(again, p.slot));
+      EXPECT_EQ(Of(p.transponders), (Counts{0, 0, listed.transponders, 0, 0})) << MergeModeName(mode);
+      EXPECT_EQ(Of(p.channels), (Counts{0, 0, listed.channels, 0, 0})) << MergeModeName(mode);
+    }
   }
 }
 
@@ -287,6 +432,9 @@
                                         "transponders"}));
     EXPECT_EQ(Of(plan.satellites[0].transponders), (Counts{1, 0, 1, 2, 0}));
     EXPECT_EQ(Of(plan.satellites[0].channels), (Counts{2, 0, 0, 3, 0}));
+    // The full satellite, and one transponder stored for each other slot.
+    EXPECT_EQ(plan.transponders, kTransponderSlots + kSatelliteSlots - 1);
+    EXPECT_EQ(plan.channels, kChannelSlots + 1);
   }
   // What a save holds: the model has room for two more transponders and two more channels. The additions
   // latest in the save's walk go: those of the new satellite (whose first transponder costs nothing, its
@@ -361,6 +509,8 @@
                                        "channels): no free satellite slot (a database holds 156 "
                                        "satellites)"});
     EXPECT_EQ(Of(plan.satellites[0].channels), (Counts{0, 0, 0, 2, 0}));
+    EXPECT_EQ(plan.transponders, kSatelliteSlots) << "what was left out is not in the totals";
+    EXPECT_EQ(plan.channels, 0);
   }
 }
 
@@ -423,7 +573,7 @@
   auto defaults = Empty();
   ImageToModel(*image, *names, *channels, *defaults);
 
-  const ImportPlan plan = PlanImport(*defaults, {ReadSourceFile(path)}, {});
+  const ImportPlan plan = Plan(*defaults, {ReadSourceFile(path)});
   std::vector<std::pair<std::uint32_t, std::uint32_t>> landed;  // source position, position landed on
   for (const SatellitePlan& p : plan.satellites) {
     ASSERT_EQ(p.match, SatelliteMatch::Existing) << p.matchText;
@@ -451,6 +601,7 @@
       Source("b.xml").Sat(3300, "Hispasat").Tp(12000, 27500, V)};
   ImportPlan plan = PlanImport(*model, sources, {MergeMode::Update, {true, false}});
   EXPECT_EQ(*model, *before);
+  ExpectAddsUp(*model, SourceSizes(sources), plan);
   EXPECT_FALSE(plan.satellites[1].enabled);
   EXPECT_EQ(plan.satellites[1].matchText, "new satellite");
   EXPECT_EQ(plan.satellites[2].slot, 5) << "the unchecked one takes no slot";
@@ -463,10 +614,63 @@
 
   // Made again into the same plan (a check box changed): the same as a fresh plan.
   PlanImport(*model, sources, {MergeMode::Update, EnabledNear(sources, {100})}, plan);
+  ExpectAddsUp(*model, SourceSizes(sources), plan);
   const ImportPlan fresh = PlanImport(*model, sources, {MergeMode::Update, {false, true, false}});
   EXPECT_EQ(*plan.result, *fresh.result);
   EXPECT_EQ(plan.changedSlots, std::vector<int>{5});
   EXPECT_EQ(At(plan, 5).name, "E10");
+}
+
+// One plan made again in each mode in turn: nothing of the mode before stays in it.
+TEST(MergePlan, MadeAgainInAnotherMode) {
+  auto model = Empty();
+  Put(*model, 0, "A", 192,
+      {Tp(11000, 27500, H, kFec34, {testdb::Ch(101, 102, 103, "One")}), Tp(11500, 22000, V)});
+  // One transponder more than a satellite holds: each mode leaves something out.
+  const std::vector<SourceFile> sources = {
+      Source("a.xml").Sat(192, "A").Tp(11000, 22000, H).Tps(kTransponderSlots, 12000)};
+  ImportPlan plan = PlanImport(*model, sources, {MergeMode::Replace, {}});
+  for (const MergeMode mode : {MergeMode::Update, MergeMode::Add, MergeMode::Replace}) {
+    PlanImport(*model, sources, {mode, {}}, plan);
+    ExpectAddsUp(*model, SourceSizes(sources), plan);
+    const ImportPlan fresh = Plan(*model, sources, mode);
+    EXPECT_TRUE(*plan.result == *fresh.result) << MergeModeName(mode);
+    EXPECT_EQ(plan.changedSlots, fresh.changedSlots) << MergeModeName(mode);
+    EXPECT_FALSE(plan.leftOut.empty()) << MergeModeName(mode);
+    EXPECT_EQ(LeftOutLines(plan), LeftOutLines(fresh)) << MergeModeName(mode);
+    EXPECT_EQ(Of(plan.satellites[0].transponders), Of(fresh.satellites[0].transponders))
+        << MergeModeName(mode);
+  }
+}
+
+// With every satellite unchecked the result is the model, in Replace too.
+TEST(MergePlan, AllUncheckedLeavesTheModel) {
+  const auto model = Model();
+  for (const MergeMode mode : {MergeMode::Update, MergeMode::Add, MergeMode::Replace}) {
+    const ImportPlan plan = Plan(
+        *model, {Source("a.xml").Sat(130, "A").Tp(11000, 27500, H).Sat(100, "E10").Tp(11000, 27500, H)}, mode,
+        {false, false});
+    EXPECT_TRUE(*plan.result == *model) << MergeModeName(mode);
+    EXPECT_TRUE(plan.changedSlots.empty()) << MergeModeName(mode);
+    EXPECT_TRUE(plan.diff.equal()) << MergeModeName(mode);
+    EXPECT_TRUE(plan.leftOut.empty()) << MergeModeName(mode);
+  }
+}
+
+// No free slot after the listed ones: a new satellite takes one between them.
+TEST(MergePlan, ANewSatelliteBetweenTheListedOnes) {
+  auto model = Empty();
+  Put(*model, 0, "First", 100);
+  Put(*model, kSatelliteSlots - 1, "Last", 200);
+  const ImportPlan plan = Plan(*model, {Source("a.xml").Sat(300, "Between").Tps(2, 11000, 1)});
+  const int slot = plan.satellites[0].slot;
+  EXPECT_EQ(plan.satellites[0].match, SatelliteMatch::New);
+  ASSERT_GT(slot, 0);
+  ASSERT_LT(slot, kSatelliteSlots - 1);
+  EXPECT_EQ(At(plan, slot).name, "Between");
+  EXPECT_EQ(plan.changedSlots, std::vector<int>{slot});
+  EXPECT_EQ(plan.transponders, kSatelliteSlots + 1) << "the empty slot stored one already";
+  EXPECT_EQ(plan.channels, 2);
 }
 
 TEST(MergePlan, LeftOutReportNamesTheReadersCountsToo) {
